Pictures without colour are written into the PDF as if they had it. Unless the caller asks for black and white, every image takes three bytes a pixel in DeviceRGB, and every soft mask takes eight bits a pixel, even when its pixels are only fully clear or fully opaque. Black and white pictures with hard-edged masks therefore make print files larger than they need to be. An image whose pixels are all grey should be stored as grey, and grey pictures and masks holding only the two extreme values should take one bit a pixel. The printed result must look the same.

The image code knows two forms for the colours. With blackandwhite set, colours holds packed bits and the dictionary says DeviceGray with one bit per component. Otherwise the loop stores r, g and b in three consecutive bytes and the dictionary says DeviceRGB with eight bits. The mask has a single form, DeviceGray with eight bits. Nothing looks at the values themselves, so a plain black and white picture costs as much raw data as a photograph. Deflate probably hides a good part of that in the file, but the viewer or printer still has to unpack all of it.

The loop already visits each pixel, so that is the cheapest place to learn whether there is any colour. I start a flag, colourless, as true only when blackandwhite is not set, and clear it at the first pixel where r, g and b differ. After the loop a colourless picture keeps one byte of every three. Whether a grey picture or a mask can shrink to single bits is the same question about a plane of byte samples, so one helper, packbits, answers it for both.

Turning on the blackandwhite path for such pictures looks tempting, but it is wrong. That path compares each grey with a bayer threshold, which turns intermediate greys into a dot pattern. The new form has to be lossless, so packbits first checks that every sample is 0 or 255 and returns false, with nothing changed, as soon as it meets another value. A grey ramp then stays at eight bits, with its samples intact.

Take a row of ten opaque pixels alternating between 0xffffffff and 0xff000000, without blackandwhite. The present lines store 30 bytes, ff ff ff 00 00 00 and so on, under DeviceRGB. The new lines reduce that to ten grey bytes and then to the two bytes aa 80, under DeviceGray with one bit per component. A mask with the same ten alternating values goes from ten bytes to the same aa 80. A set bit means white in the picture and opaque in the mask, which matches what 255 means in the byte form.

Now take two opaque pixels, 0xff000000 and 0xff808080. Today they become the six bytes 00 00 00 80 80 80 in DeviceRGB. With the change they become 00 80 in DeviceGray at eight bits, because 0x80 stops packbits. If the second pixel were 0xff808081 instead, colourless would become false and the six-byte RGB form would stay as it is now, with 81 as its last byte.

Both reductions work in place, because pictures can be large and I do not want further buffers after the initial ones. In the grey step, sample i is read from i * 3, which is never before the position written. In packbits, a packed byte is written only after its up to eight samples have been read, and its position never passes the first of them. This holds even for a width of 1, where a row takes one byte in either form. Rows are padded to whole bytes, as image data in a PDF requires, so the unused low bits of a row's last byte are zero.

The dictionaries have to follow the data exactly, since a wrong BitsPerComponent would garble the picture. The colour entry therefore depends on onebit, which starts as blackandwhite, and then on colourless. The mask entry depends on onebitmask. packbits runs on alphas only when transparent is set, because otherwise no mask is written. Callers of image get a resource name back and place the picture by it, so they need no change.

A test should pin the colour space and the bit depth for a two-valued picture, a grey ramp, a picture with one coloured pixel, and a mask with and without an intermediate value. A width that is not a multiple of eight, with at least two rows, should also check the packed bytes, since an error in the row padding would only show there. The blackandwhite case should still give DeviceGray at one bit with its dithered data.

@@ -47,6 +47,27 @@
   char b[4];
   hex4(b, v);
   s.append(b + 2, 2);
+}
+
+// Samples of a byte each that are all 0 or 255 packed in place into one
+// bit each, every row filled up to whole bytes; false, with nothing
+// changed, when there is any other value among them.
+bool packbits(std::string &samples, size_t width, size_t height) {
+  for (char c : samples)
+    if (c != '\0' && c != '\xff')
+      return false;
+  size_t rowbytes = (width + 7) / 8;
+  for (size_t y = 0; y < height; y++) {
+    for (size_t x = 0; x < width; x += 8) {
+      uint32_t bits = 0;
+      for (size_t k = 0; k < 8 && x + k < width; k++)
+        if (samples[y * width + x + k])
+          bits |= 0x80u >> k;
+      samples[y * rowbytes + x / 8] = (char)bits;
+    }
+  }
+  samples.resize(rowbytes * height);
+  return true;
 }
 
 // A character as UTF-16 in hex: one unit, or a surrogate pair.
@@ -493,6 +514,7 @@
     return "";
   std::string colours, alphas;
   bool transparent = coverage != nullptr;
+  bool colourless = !blackandwhite;  // until a pixel that is not grey
   try {
     if (blackandwhite)
       colours.assign((size_t)(width + 7) / 8 * height, '\0');
@@ -525,25 +547,40 @@
         if (grey * 16 / 256 > bayer[y & 3][x & 3])
           colours[(size_t)y * rowbytes + x / 8] |= (char)(0x80 >> (x & 7));
       } else {
+        colourless = colourless && r == g && g == b;
         colours[i * 3] = (char)r;
         colours[i * 3 + 1] = (char)g;
         colours[i * 3 + 2] = (char)b;
       }
     }
   }
+  // A picture without colour keeps one grey sample a pixel; greys and masks
+  // of the two extreme values alone take one bit a pixel.
+  bool onebit = blackandwhite;
+  if (colourless) {
+    size_t count = (size_t)width * height;
+    for (size_t i = 0; i < count; i++)
+      colours[i] = colours[i * 3];
+    colours.resize(count);
+    onebit = packbits(colours, (size_t)width, (size_t)height);
+  }
+  bool onebitmask =
+      transparent && packbits(alphas, (size_t)width, (size_t)height);
   std::string size = "/Width " + std::to_string(width) + "/Height " +
                      std::to_string(height);
   uint32_t object = reserve(), mask = transparent ? reserve() : 0;
   std::string dict = "/Type/XObject/Subtype/Image" + size;
-  dict += blackandwhite ? "/ColorSpace/DeviceGray/BitsPerComponent 1"
-                        : "/ColorSpace/DeviceRGB/BitsPerComponent 8";
+  dict += onebit       ? "/ColorSpace/DeviceGray/BitsPerComponent 1"
+          : colourless ? "/ColorSpace/DeviceGray/BitsPerComponent 8"
+                       : "/ColorSpace/DeviceRGB/BitsPerComponent 8";
   if (mask)
     dict += "/SMask " + std::to_string(mask) + " 0 R";
   setstream(object, dict, colours);
   if (mask)
     setstream(mask,
               "/Type/XObject/Subtype/Image" + size +
-                  "/ColorSpace/DeviceGray/BitsPerComponent 8",
+                  (onebitmask ? "/ColorSpace/DeviceGray/BitsPerComponent 1"
+                              : "/ColorSpace/DeviceGray/BitsPerComponent 8"),
               alphas);
   std::string name = "/Im" + std::to_string(++imagecount);
   xobjects += name + ' ' + std::to_string(object) + " 0 R";
